When the content-scenes test finds that a sprite could not be created, it fails with no message at all. It does not say which sprite is missing or which of the scenes was being loaded. The failure should show the logged sprite errors, each with the scene the test was working on at the time, so that a broken asset can be found from the test output. What passes or fails must stay the same.

The test loads every content scene in one loop, plays a marker of each, draws it, and checks the log for "Failed to create sprite from" once, after the loop. That EXPECT_FALSE has nothing streamed into it, so a failure prints only that the contains call returned true. The captured log already holds the full lines, but the test discards them, and by then nothing records which scene was current when a line arrived. Whoever reads the failure has to go through the scenes again by hand.

I want the failure to show the matching lines and the scene for each. The captured lines can be read as a vector in the order they were logged, so a running index is enough. After each scene is drawn, I read from where the previous read stopped, keep the lines that mention the failure and prefix them with the scene's name. The first read happens before the loop, so whatever was logged earlier, probably while the game started, is labelled "before the scenes" and not blamed on loading_screen_xml.

The obvious alternative is to move the check into the loop and stream s.name into it. The captured log accumulates, so one bad sprite in an early scene would then fail the check for every later scene too. Clearing the log between scenes would avoid that, but it would throw away lines that the final check is meant to see. I therefore keep the single check after the loop and only build its message along the way. The searched text goes into one constant, spriteFailure, so the check and the message cannot drift apart.

The label tells when a line was logged, not strictly who caused it. The game can load a state on a job while the test runs, and a sprite error from that job would appear under whichever scene was current. The comment and the message should say "while", not "by". A job could also log a failure between the last scene's read and the check itself. The message therefore does one last read, labelled "after the scenes", so that such a line is still shown. Because the index only moves forward, no line is reported twice.

Suppose combo_popup_xml names a sprite that cannot be made and the log gains one line starting with "Failed to create sprite from". At present the check fails with no hint beyond the expression. With the new message it fails in the same way and adds a row that starts with "while combo_popup_xml:" followed by the logged line. If no such line is logged, the collected text stays empty, the check passes as before and nothing is printed. No new expectation is needed, since the condition is the same call with the same text; only the explanation of a failure changes.

@@ -112,6 +112,24 @@
         {"available_move_hint_ver_xml", {"appear", "idle", "dissappear"}},
         {"combo_popup_xml", {"show", "show"}},
     };
+    // The sprite failures logged since the last call, one per row, each after what the test was
+    // doing meanwhile. A state loading on a job logs here too, so the label tells when a line came,
+    // not for certain which scene caused it.
+    const std::string spriteFailure = "Failed to create sprite from";
+    size_t linesRead = 0;
+    auto takeSpriteFailures = [&](const std::string& during) {
+        std::string rows;
+        const std::vector<std::string> logged = lines->lines();
+        for (; linesRead < logged.size(); ++linesRead) {
+            const std::string& line = logged[linesRead];
+            if (line.find(spriteFailure) != std::string::npos) {
+                rows += "\n  " + during + ": " + line;
+            }
+        }
+        return rows;
+    };
+    // What was logged up to here is not the first scene's doing.
+    std::string failures = takeSpriteFailures("before the scenes");
     std::set<int> kinds;
     for (const Scene& s : scenes) {
         std::unique_ptr<AE::ISceneNode> root(AE::loadScene(s.name));
@@ -137,10 +155,14 @@
         KX::RenderSystem::checkInstance()->beginFrame();
         AE::renderScene(root.get());
         KX::RenderSystem::checkInstance()->endFrame();
+        // Read after the drawing, so failures logged while playing or drawing carry the scene's name too.
+        failures += takeSpriteFailures(std::string("while ") + s.name);
     }
     // The six kinds must all occur across these scenes, and no others.
     EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4, 5})) << "plain, sprite, particle, sound, text and camera";
-    EXPECT_FALSE(lines->contains("Failed to create sprite from"));
+    // The last read catches a line a job logged after the last scene.
+    EXPECT_FALSE(lines->contains(spriteFailure))
+        << "sprite failures in the log:" << failures << takeSpriteFailures("after the scenes");
     // The achievement popup names the nodes the achievements fill in.
     std::unique_ptr<AE::ISceneNode> popup(AE::loadScene("get_achiv_scene_xml"));
     ASSERT_NE(popup, nullptr);
